The product record's two fonts and its previous-install lookup each name one thing that the target machine may lack. If the named face is missing, the wizard drops straight to MS Sans Serif. If the single registry value is missing, the earlier folder is not found, even when another key holds it. Package authors should be able to list further faces after the colour, and further root, key and value name groups after the first. They are tried in order. A registry value holding an empty text should count as missing. Records without alternatives otherwise keep working as they do.

LoadFont splits a text of the form "face,0xRRGGBB", takes column 0 as the face, or Tahoma when that column is empty, and asks IsFontInstalled about it. When the answer is no, it copies "MS Sans Serif" into the field. The author has no say between the preferred face and that last resort. LookUpPreviousInstall has the same shape: it reads one root, key and value name, and when the root is unknown or the value is missing, %InstallPath% stays as it was.

Both texts describe something that differs from machine to machine, so one guess is often not enough. A wizard designed around a newer face may look acceptable in Verdana but poor in MS Sans Serif. A product that once recorded its folder under HKLM and later under HKCU has two places where an earlier installation may be registered, and the record can name just one of them. I treat both as one need: the record should accept alternatives for what the machine may not have.

The smallest compatible way is to use the columns that follow the present ones. Both functions already use the shared column list, and neither looks past the columns it knows, so a two-column font text or a three-column lookup keeps its meaning. The other option is a new field in the record, but that would change the record layout and whatever writes it, for a purpose that the existing texts can already serve. Alternative faces therefore start at column 2, after the colour, which keeps the colour in column 1. Lookups simply repeat in groups of three columns.

For the fonts, TryFace copies a face into the field and then asks IsFontInstalled about the field, so the check still sees the name as CopyFaceName stores it. ChooseFace tries column 0 first, with Tahoma standing in for an empty one, then each non-empty alternative, and finally copies MS Sans Serif without a check, as happens today. Empty alternative columns are skipped and do not end the search, so a stray double comma does not hide the faces behind it. LoadFont already reads the colour from column 1 after calling IsFontInstalled, so the present code relies on that call leaving the columns alone, and more such calls add no new assumption.

Take the font text "Segoe UI,0x336699,Verdana" on a system that has Verdana but not Segoe UI. Today column 2 is never read and the field ends up as "MS Sans Serif". With the alternatives, Segoe UI fails, Verdana succeeds and the field holds "Verdana". The colour is 0x00996633 in both cases. The text "Segoe UI,0x336699" still ends at MS Sans Serif on that system.

For the lookup, take "HKCU,Software\Example,Path,HKLM,Software\Example,Path" on a machine where only the HKLM value exists and holds "D:\Example". Today ReadRegistryValue returns null for the HKCU value, and nothing more is tried. In the new version ReadLookup returns null for the group at column 0, the loop moves on to column 3, and %InstallPath% becomes "D:\Example". A group with an unknown root is skipped in the same way, so a misspelt root does not cost the author the later groups.

An empty text needs a decision of its own. ReadRegistryValue gives null when a value has no data at all, but a string value that holds only its terminator probably comes back as a buffer containing "". The present test checks the pointer alone, so such a value sets %InstallPath% to an empty text. With several candidates that would be worse, because the empty one would block a good one behind it. ReadLookup therefore frees such a buffer and reports nothing found. This also applies to a single lookup, where %InstallPath% now keeps its earlier value.

The loop over lookups reads columns again after ReadRegistryValue has run, which the present code does not do. Reading a registry value probably never splits a text, but that should be confirmed, since the column list is shared. The loop bounds come from kColumnCount, which is 15, so a lookup text has room for five groups. The buffer that wins is freed after SetVariable, which works with its own copy today as well.

Tests should pin down the order: an installed first face wins over an installed alternative, and the first lookup with a non-empty value wins over later ones. They should also cover an empty alternative column, an unknown root in front of a good group, an empty registry text followed by a real path, and the plain two-column and three-column forms.

@@ -15,6 +15,10 @@
 #include "system/registry_value.h"
 
 const int kCompactDialogSet = 20;
+// A font text holds its face and its colour, then the alternative faces.
+const int kFirstAlternativeFaceColumn = 2;
+// Root, key and value name: the columns of one previous-install lookup.
+const int kLookupColumns = 3;
 
 static void CopyFaceName(char* field, const char* face) {
   int length = TextLength(face);
@@ -23,23 +27,53 @@
   field[length] = 0;
 }
 
-// "face,0xRRGGBB": an empty face means Tahoma, a face the system lacks falls back to MS Sans Serif.
+// Puts the face into the field and tells whether the system has it.
+static bool TryFace(char* field, const char* face) {
+  CopyFaceName(field, face);
+  return IsFontInstalled(field);
+}
+
+// Files the first installed face of the font text that was split last.
+static void ChooseFace(char* field) {
+  const char* preferred = GetColumn(0);
+  if (TryFace(field, *preferred ? preferred : "Tahoma")) return;
+  for (int column = kFirstAlternativeFaceColumn; column < kColumnCount; column++) {
+    const char* name = GetColumn(column);
+    if (*name && TryFace(field, name)) return;
+  }
+  CopyFaceName(field, "MS Sans Serif");
+}
+
+// "face,0xRRGGBB[,alternative face...]": an empty first face means Tahoma; when the system lacks all
+// of the faces, the font falls back to MS Sans Serif.
 static void LoadFont(const char* text, char* face, uint32_t* colour) {
   SplitColumns(text, false);
-  const char* name = GetColumn(0);
-  CopyFaceName(face, *name ? name : "Tahoma");
-  if (!IsFontInstalled(face)) CopyFaceName(face, "MS Sans Serif");
+  ChooseFace(face);
   *colour = SwapRedAndBlue((uint32_t)GetColumnNumber(1));
 }
 
-// "root,key,value name": a product installed before goes back where its own registry value says.
-static void LookUpPreviousInstall(const char* lookup) {
-  SplitColumns(lookup, false);
-  uint32_t root = FindRootByName(GetColumn(0));
-  if (!root) return;
-  char* path = (char*)ReadRegistryValue(root, GetColumn(1), GetColumn(2), nullptr);
-  if (path) SetVariable("%InstallPath%", path);
+// The registry value named by the three columns from `first` on; null when the root is unknown or the
+// value is missing or an empty text. The caller frees it.
+static char* ReadLookup(int first) {
+  uint32_t root = FindRootByName(GetColumn(first));
+  if (!root) return nullptr;
+  char* path = (char*)ReadRegistryValue(root, GetColumn(first + 1), GetColumn(first + 2), nullptr);
+  if (path && *path) return path;
   FreeMemory(path);
+  return nullptr;
+}
+
+// "root,key,value name[,root,key,value name...]": a product installed before goes back where the first
+// of these registry values that is there says.
+static void LookUpPreviousInstall(const char* lookups) {
+  SplitColumns(lookups, false);
+  for (int first = 0; first + kLookupColumns <= kColumnCount; first += kLookupColumns) {
+    char* path = ReadLookup(first);
+    if (!path) continue;
+    SetVariable("%InstallPath%", path);
+    FreeMemory(path);
+    return;
+  }
 }
 
 static void LoadAfterInstallProgram(int number, const char* program) {
@@ -50,7 +84,8 @@
 }
 
 // Fields: short and full name, body font, page body and frame colours, title font, header colour,
-// look flags, previous-install lookup, the two after-install programs, install and extra flags.
+// look flags, previous-install lookups, the two after-install programs, install and extra flags.
+// The fonts and the lookups may name alternatives for what the machine lacks.
 void LoadProductRecord(const RecordFields& fields) {
   const char* full_name = FieldText(fields, 1);
   ReplaceText(g_package.short_product_name, FieldText(fields, 0));
